When one of the access-point list log tests fails, its message says too little. A wrong parse result appears as a bare number, the output the model printed is captured and thrown away, and a wrong record count does not say which records were kept. A line at a bad level is not identified either. In addition, the log check after the null-list and cut-short packets covers both at once, so one can hide a mistake in the other. Failures should explain themselves, and each of those two cases should be checked separately.

The tests here parse one access-point list packet and then compare the records kept and the lines logged. The checks are sound when they pass. The weakness is in what they report when they fail, and in one place where two expectations share a single count.

The parse helper in the fixture captures standard output around `parseSsidList`, because the model prints checksum reports there. It then calls `GetCapturedStdout` and drops the string. That keeps passing runs quiet, but a failing run loses the text most likely to explain it. The first test deliberately includes a record named `broken`, so a checksum report is probably printed there each time, and a report about the wrong record would be an immediate clue.

The result itself is compared as a plain integer. If the full packet in the first test were rejected as too short, gtest would show the helper call, the value -2 and the expected 0. The reader would then have to look up -2 in the protocol header, where it is `kParseShort`. The header already names every result, so the message should use those names, and the expectations can use them too, in place of 0 and -2.

I considered keeping the helper in the fixture and storing the captured text in a member, to be streamed into every assertion. That relies on each caller remembering to stream it, and the last test cannot use it at all: it runs without the fixture and calls `parseSsidList` directly with its own two flags. A free function that returns a `testing::AssertionResult` solves both problems. It compares the result, and on a mismatch it carries the packet size, both result names and the printed text. Callers simply wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

For the rejected packet above, the message now reads as the byte count followed by "gave kParseShort, expected kParsed" and whatever the model printed, in quotes. The quotes matter because an empty capture is then visible as empty, and is not mistaken for a message that was cut off. A result outside the named set falls back to "result" and its number, so a value nobody anticipated still shows up.

The record count has a similar gap. `ASSERT_EQ(list.size(), 2u)` stops the test before the log lines are compared, so a count of 3 says nothing about which record slipped through. In the first test the likely suspect is `broken`, in the second it is `empty`. I want the message to list what was kept, with its SSID and primary channel, one record per line. `broken` starts as a copy of `open` and shares its name and channel, so it would show up as a repeated line, while `full` has its own SSID and channel.

Building that text needs some care, because the SSID field is a fixed array without a terminator and the length is a separate byte. These tests exist partly to check that the SSID is bounded by its length, so a defect there could give a length beyond the array. The description therefore limits the length to `kSsidCapacity`, and a failing test cannot read past the array while explaining itself. gtest evaluates streamed message operands only when an assertion fails, so passing runs never build the text.

The level check in `lines()` has the same problem on a smaller scale. It loops over the levels and expects `level & 31` to be nonzero. If a line were written at level 32, the masked value would be 0 and gtest would report 0 against 0, without saying which line it was or what its level was. `RecordingLog` appends a level and a text on every write, so one index serves both vectors. Looping by index lets the message give the position, the text and the unmasked level, while the condition itself stays as it is.

The end of the first test is more than a matter of wording. It parses the packet with no list, then parses only its first 100 bytes, and checks the log size once against `expected.size() + 1`. The comment makes two claims, that the first call writes only the start line and that the second writes nothing, but the count cannot tell them apart. If the null-list call wrote nothing and the truncated packet wrote one stray line, the total would still be `expected.size() + 1` and the test would pass.

The content is not checked there either. A single extra line with any text satisfies the size comparison. I prefer to build the full expected log, which is the earlier lines plus another copy of the first one, and to compare it after each of the two calls. In the scenario above, the comparison after the null-list call then fails at once because the last line is missing. A stray line from the short packet fails the second comparison. This is strictly stronger than the count, and it only demands what the comment already states.

The parse with no list remains a fatal assertion, because the log comparison after it means little if the packet was rejected. The short packet keeps a nonfatal one, so that its log comparison still runs. I compare through `lines()` in both places, not through `log.texts` directly, so the additional start line also gets its level checked.

The last test is about parsing when no log is set. Using the shared function there removes a second copy of the call and its flags, and its output is now captured as in the others. The two flags were never examined by that test, so no check goes away. Its count of one record gets the same description on failure, which tells an unexpectedly empty list apart from one with an additional record.

Nothing in the models or the log interface has to change, and the expected log texts keep their exact wording. I stay away from new malformed inputs, such as a wrong sync byte or packet type. The header describes their result codes, but whether either list parser logs anything before those checks still has to be confirmed. What these tests should pin down is that a null list adds exactly one start line, that a truncated packet adds nothing, and that any mismatch names its cause.

@@ -33,6 +33,49 @@
     std::vector<std::string> texts;
 };
 
+// A parse result by its name, for the message of a failed check.
+std::string resultName(int result)
+{
+    switch (result) {
+    case AccessoryProtocol::kParsed: return "kParsed";
+    case AccessoryProtocol::kParseNoSync: return "kParseNoSync";
+    case AccessoryProtocol::kParseShort: return "kParseShort";
+    case AccessoryProtocol::kParseNoPacket: return "kParseNoPacket";
+    case AccessoryProtocol::kParseWrongType: return "kParseWrongType";
+    case AccessoryProtocol::kParseNotDecoded: return "kParseNotDecoded";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// Parses one packet and checks the result. What the model prints (the
+// checksum reports) is shown only when the result is not the expected one.
+testing::AssertionResult parsesTo(int expected, AccessoryProtocol& model, const Bytes& packet,
+                                  AccessoryProtocol::AccessPointList* list)
+{
+    bool start = false, complete = false;
+    testing::internal::CaptureStdout();
+    const int result =
+        model.parseSsidList(packet.data(), static_cast<uint32_t>(packet.size()), &start, &complete, list);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packet.size() << " bytes gave " << resultName(result) << ", expected "
+                                       << resultName(expected) << "; the model printed: \"" << printed << "\"";
+}
+
+// The records kept, one per line, for the message of a failed check. The
+// SSID is held to its array even when the length is wrong.
+std::string describeRecords(const AccessoryProtocol::AccessPointList& list)
+{
+    std::string text = "records kept:";
+    for (const auto& record : list) {
+        const std::size_t length = std::min<std::size_t>(record->ssidLength, AccessPoint::kSsidCapacity);
+        text += "\n  \"" + std::string(reinterpret_cast<const char*>(record->ssid), length) + "\" on channel " +
+                std::to_string(record->primaryChannel);
+    }
+    return text;
+}
+
 class AccessPointListLog : public ::testing::Test {
 protected:
     void SetUp() override { AppState::getInstance()->screenLog = &log; }
@@ -42,19 +85,10 @@
     // which the program's log mask lets through.
     std::vector<std::string> lines()
     {
-        for (int32_t level : log.levels)
-            EXPECT_NE(level & 31, 0);
+        for (std::size_t i = 0; i < log.levels.size(); ++i)
+            EXPECT_NE(log.levels[i] & 31, 0)
+                << "line " << i << ", \"" << log.texts[i] << "\", was written at level " << log.levels[i];
         return log.texts;
-    }
-
-    static int parse(AccessoryProtocol& model, const Bytes& packet, AccessoryProtocol::AccessPointList* list)
-    {
-        bool start = false, complete = false;
-        testing::internal::CaptureStdout(); // the checksum reports
-        const int result =
-            model.parseSsidList(packet.data(), static_cast<uint32_t>(packet.size()), &start, &complete, list);
-        testing::internal::GetCapturedStdout();
-        return result;
     }
 
     RecordingLog log;
@@ -77,8 +111,8 @@
     const Bytes packet = Zentrix2PacketBuilder::ssidList({ open, broken, full }, 0);
 
     AccessoryProtocol::AccessPointList list;
-    ASSERT_EQ(parse(model, packet, &list), 0);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(parsesTo(AccessoryProtocol::kParsed, model, packet, &list));
+    ASSERT_EQ(list.size(), 2u) << describeRecords(list);
     const std::vector<std::string> expected = {
         "--------------",
         "0) cafe CH: 6 BW:40 SB:2 Alt: 0 0 Sec 0 Enc: 0",
@@ -86,11 +120,16 @@
     };
     EXPECT_EQ(lines(), expected);
 
-    // Without a place for the list only the start line is written; a packet
-    // that is not whole writes nothing.
-    ASSERT_EQ(parse(model, packet, nullptr), 0);
-    EXPECT_EQ(parse(model, Bytes(packet.begin(), packet.begin() + 100), &list), -2);
-    EXPECT_EQ(log.texts.size(), expected.size() + 1);
+    // Without a place for the list only the start line is written.
+    std::vector<std::string> withSecondStart = expected;
+    withSecondStart.push_back(expected.front());
+    ASSERT_TRUE(parsesTo(AccessoryProtocol::kParsed, model, packet, nullptr));
+    EXPECT_EQ(lines(), withSecondStart) << "after the packet parsed without a list";
+
+    // A packet that is not whole writes nothing.
+    const Bytes cutShort(packet.begin(), packet.begin() + 100);
+    EXPECT_TRUE(parsesTo(AccessoryProtocol::kParseShort, model, cutShort, &list));
+    EXPECT_EQ(lines(), withSecondStart) << "after the packet cut short";
 }
 
 TEST_F(AccessPointListLog, Zentrix25LogsOnly5GHzRecordsWithModesAndHtWord)
@@ -110,8 +149,8 @@
     const Bytes packet = Zentrix25PacketBuilder::ssidList({ narrow, wide, empty }, false);
 
     AccessoryProtocol::AccessPointList list;
-    ASSERT_EQ(parse(model, packet, &list), 0);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(parsesTo(AccessoryProtocol::kParsed, model, packet, &list));
+    ASSERT_EQ(list.size(), 2u) << describeRecords(list);
     const std::vector<std::string> expected = {
         "--------------",
         "1) attic CH: 36 BW:80 SB:1 Alt: 42 0 Sec 0 Enc: 0 a/n/ac/  0d00",
@@ -128,9 +167,8 @@
     wide.channel = 40;
     const Bytes packet = Zentrix25PacketBuilder::ssidList({ wide }, false);
     AccessoryProtocol::AccessPointList list;
-    bool start = false, complete = false;
-    ASSERT_EQ(model.parseSsidList(packet.data(), static_cast<uint32_t>(packet.size()), &start, &complete, &list), 0);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(parsesTo(AccessoryProtocol::kParsed, model, packet, &list));
+    EXPECT_EQ(list.size(), 1u) << describeRecords(list);
 }
 
 } // namespace
